A screen reader user can read, select and edit the calculator display, but its accessible object offers no clipboard or selection commands as actions. Someone who cannot reach the right-click menu must find those functions another way. Please offer Cut, Copy, Paste, Delete and Select All as accessible actions on the display, each with a short description. An action should be offered, and take effect, only while it applies: not on a disabled field, no change to a read-only one, no copying without a selection, no pasting from an empty clipboard. The actions Qt already provides must keep working.

CAccessibleDisplay gives assistive technologies the display's text through two interfaces, one for reading and selecting and one for editing. A third interface, QAccessibleActionInterface, is how Qt publishes named commands that a user can pick from a list. The class inherits that one from QAccessibleWidget and adds nothing to it. The actions on offer are therefore the generic ones for a widget, such as setting the focus.

That is thin for this field. CFormDisplay has a right-click menu with edit functions, so a mouse user has these commands in one place. A client can build some of them from the text interface, for example by reading the selection and then calling deleteText(), but that leaves the work to the client. A named action is something that a screen reader can present directly to its user.

No new base class is needed. In interface_cast(), a request that is neither for TextInterface nor for EditableTextInterface falls through to QAccessibleWidget::interface_cast(), and QAccessibleWidget implements the action interface itself. Because its functions are virtual, overriding them in CAccessibleDisplay is enough. I put a comment at that return, since a reader could otherwise wonder why the cast has no branch for actions.

I describe the five commands in one table, EDIT_ACTIONS, which holds an enum value, a name and a description for each. The listing, the lookup and the description all read the same table, so a name cannot be listed and then fail to be recognised. The alternative is a chain of string comparisons in three functions, which would repeat each name and invite a mismatch later.

The name identifies an action when a client sends it back, so it has to stay the same in every language. For that reason I leave the names untranslated in the table. Qt's default localizedActionName() passes a name through translation for display, and "Cut" or "Select All" reads well as it stands, so I do not override it. Descriptions are different: Qt has none for names that it does not define, so localizedActionDescription() supplies ours through QCoreApplication::translate().

An action should be listed only while it can do something. Cut and Delete need an editable field and a selection, and Copy needs only the selection. Paste needs an editable field and text on the clipboard, while Select All needs at least one character. A disabled field offers none of the five, which matches how QAccessibleWidget treats its own actions. I keep these rules in a single helper, IsAvailable().

The same helper has to guard doAction() too. A client may fetch the list, wait for its user to choose, and send the name when the selection has gone or the field has become read-only. Copy on a display without a selection then simply returns. Without the second check, Paste with an empty clipboard would hand an empty string to the replacement code, and that is an edit nobody asked for.

For the edits themselves, QLineEdit::cut() and QLineEdit::paste() look like the obvious calls. However, neither of them refuses a read-only field when it is called from code, and the comment at the top of the file states that edits end in replaceText(), where the read-only check sits. I keep that rule true: Cut copies first and then replaces the selection with nothing, Delete does the replacement alone, and Paste replaces it with the clipboard text.

This route also keeps the announcement right. CFormDisplay tells the view of changes made by the user, whereas changes made through its own SetText() are deliberately silent. The comment above deleteText() says that edits from this interface count as the user's own. A cut or paste requested through a screen reader belongs in that group, so it should travel the same way as deleteText() and insertText().

Paste must also work when nothing is selected. ReplaceSelection() therefore starts with both ends of the range at the cursor position and asks selection() for the real range only if there is one. The order matters, because selection() reports 0 and 0 when nothing is selected, and using that answer directly would always paste at the start. An empty range at the cursor is the same form that insertText() uses, with its offset passed as both start and end.

Take the text "12345" with the range 1 to 3 selected, which covers "23", in an enabled, editable field. Today the action list holds only what QAccessibleWidget supplies, and doAction("Cut") reaches a base implementation that does not know the name, so the text stays "12345". With the new functions the list also contains Cut, Copy, Delete and Select All, plus Paste if the clipboard has text. Cut puts "23" on the clipboard and leaves "145".

For Paste, take the same text with no selection, the cursor at 2 and "678" on the clipboard. Today the request has no effect. Afterwards the range is 2 to 2, and the display reads "12678345". If the field is read-only, Paste is missing from the list, and a request for it by name returns before the text is touched; Copy still works there as long as something is selected.

Existing clients should see only additions. actionNames() begins with the base list in its own order and appends ours, and a name that is not in the table goes to QAccessibleWidget::doAction() as before. I do not report key bindings for the new actions, because keys are the widget's business: digits arrive through the accelerators, and this object should not make claims about them. CFormDisplay only calls DisplayAccessible::Install(), which takes no part in this.

A test should fetch the interface through QAccessible and pin the list in four states: no selection, a selection, read-only, and disabled. It should then run the cut and paste examples above and check both the text and the clipboard. Two more checks are worth having: that a stale Cut leaves a read-only display unchanged, and that the focus action still works. The clipboard is shared state, so the test has to set it explicitly before each case that depends on it.

@@ -4,19 +4,58 @@
  * it wants an interface for an object, and the factory wraps a CFormDisplay in a
  * CAccessibleDisplay. That object keeps no copy of the text: queries read the widget afresh, and
  * edits end in replaceText(), where the read-only check sits. Ranges start at 0 and their end is
- * one past the last character.
+ * one past the last character. The edit commands are offered as actions too, each only while it has
+ * something to work on.
  */
 #include "shell/accessibility/DisplayAccessible.h"
 
 #include "shell/form/FormDisplay.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace
 {
+enum class EEditAction
+{
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll
+};
+
+struct SEditAction
+{
+    EEditAction eAction;
+    const char* pszName;
+    const char* pszDescription;
+};
+
+// The actions on offer besides Qt's own for a widget. A client sends the name back to doAction(), so
+// the name is the same in every language; the description is translated when it is asked for.
+constexpr SEditAction EDIT_ACTIONS[] = {
+    {EEditAction::Cut, "Cut", QT_TRANSLATE_NOOP("DisplayAccessible", "Moves the selected text to the clipboard")},
+    {EEditAction::Copy, "Copy", QT_TRANSLATE_NOOP("DisplayAccessible", "Copies the selected text to the clipboard")},
+    {EEditAction::Paste, "Paste", QT_TRANSLATE_NOOP("DisplayAccessible", "Inserts the text from the clipboard")},
+    {EEditAction::Delete, "Delete", QT_TRANSLATE_NOOP("DisplayAccessible", "Deletes the selected text")},
+    {EEditAction::SelectAll, "Select All", QT_TRANSLATE_NOOP("DisplayAccessible", "Selects the whole text")},
+};
+
+// Null for a name that is not in the table, such as that of one of Qt's own actions.
+const SEditAction* FindEditAction(const QString& strName)
+{
+    for (const SEditAction& action : EDIT_ACTIONS)
+        if (strName == QLatin1String(action.pszName))
+            return &action;
+    return nullptr;
+}
+
 class CAccessibleDisplay : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -59,6 +98,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // This covers the action interface, which QAccessibleWidget implements itself.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -135,6 +175,53 @@
         return QString();
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const SEditAction& action : EDIT_ACTIONS)
+            if (IsAvailable(action.eAction))
+                names << QString::fromLatin1(action.pszName);
+        return names;
+    }
+    QString localizedActionDescription(const QString& strName) const override
+    {
+        if (const SEditAction* pAction = FindEditAction(strName))
+            return QCoreApplication::translate("DisplayAccessible", pAction->pszDescription);
+        return QAccessibleWidget::localizedActionDescription(strName);
+    }
+    void doAction(const QString& strName) override
+    {
+        const SEditAction* pAction = FindEditAction(strName);
+        if (!pAction)
+        {
+            QAccessibleWidget::doAction(strName);
+            return;
+        }
+        // The display may have changed since the client asked for the names.
+        if (!IsAvailable(pAction->eAction))
+            return;
+        switch (pAction->eAction)
+        {
+        case EEditAction::Cut:
+            Display()->copy();
+            ReplaceSelection(QString());
+            break;
+        case EEditAction::Copy:
+            Display()->copy();
+            break;
+        case EEditAction::Paste:
+            ReplaceSelection(QGuiApplication::clipboard()->text());
+            break;
+        case EEditAction::Delete:
+            ReplaceSelection(QString());
+            break;
+        case EEditAction::SelectAll:
+            Display()->selectAll();
+            break;
+        }
+    }
+
     // QAccessibleEditableTextInterface: edits as the user's own, which the
     // view hears of as it hears of typing and pasting.
     void deleteText(int nStart, int nEnd) override { replaceText(nStart, nEnd, QString()); }
@@ -154,6 +241,35 @@
 
 private:
     CFormDisplay* Display() const { return static_cast<CFormDisplay*>(widget()); }
+
+    bool IsAvailable(EEditAction eAction) const
+    {
+        if (!Display()->isEnabled())
+            return false;
+        switch (eAction)
+        {
+        case EEditAction::Cut:
+        case EEditAction::Delete:
+            return !Display()->isReadOnly() && Display()->hasSelectedText();
+        case EEditAction::Copy:
+            return Display()->hasSelectedText();
+        case EEditAction::Paste:
+            return !Display()->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+        case EEditAction::SelectAll:
+            return characterCount() > 0;
+        }
+        return false;
+    }
+
+    // Without a selection the text goes in at the cursor.
+    void ReplaceSelection(const QString& strText)
+    {
+        int nStart = Display()->cursorPosition();
+        int nEnd = nStart;
+        if (Display()->hasSelectedText())
+            selection(0, &nStart, &nEnd);
+        replaceText(nStart, nEnd, strText);
+    }
 };
 
 QAccessibleInterface* DisplayFactory(const QString& strClassName, QObject* pObject)
